The KML export gives each waypoint only its altitude and speed, and the line through the route carries nothing but a name. Someone who opens the file in another tool cannot read how long the route is, how long it takes to fly, or how far apart the waypoints are. Please put this into the descriptions: total length and flight time on the line, and on each waypoint after the first the leg's length, time and initial bearing and the distance from the start. Legs at speed 0 have no time, and the text must not suggest otherwise.

In routeToKml the placemark for the line has a name and then goes straight to its LineString. Each waypoint placemark has a description, but that only says "alt ... m, speed ... m/s". Whoever receives the KML therefore sees the shape of the route and two settings per point, and has to measure everything else by hand.

The missing figures are already available to this code. Route offers legMetres, totalMetres and totalSeconds, and geo.h declares bearingDegrees, which returns the initial bearing in degrees clockwise from north. So I need no new geometry here. The work lies in turning those doubles into readable text and putting it into the right placemarks.

I put the text into the description element, because the waypoints already use it and KML viewers generally display it. ExtendedData would be the other candidate, since it suits values that a program reads. The need here is a person reading the exported file, though, and a second set of values would have to be kept in step with the first. In a Placemark the description belongs after the name and before the geometry, so that is where the new element on the line goes.

The existing words "alt 30 m, speed 5 m/s" stay at the front of every waypoint description, and the leg figures follow after a comma. The first waypoint ends no leg, so its description stays exactly as it is today. A reader that looks for the altitude and speed text still finds it. A reader that expects the description to end right after "m/s" notices the difference from the second waypoint on, and that difference is what the task asks for.

numberText is the wrong formatter for these figures. It writes the shortest text that reads back as the same double, which is right for coordinates, but would give a computed length a long tail of meaningless digits. I add a separate fixedText that calls std::to_chars with a fixed number of decimals. It stays independent of the locale, as numberText is, and numberText itself remains as it is. A 32-character buffer is ample, because even kMaxWaypoints points half a world apart give only twelve characters in kilometres with two decimals.

Lengths need one decision at the boundary between units. I want whole metres below one kilometre and kilometres with two decimals from there on. If the raw value decided, 999.6 would be printed as "1000 m" while 1000.0 became "1.00 km". lengthText therefore rounds first and compares the rounded value with 1000, so both come out as "1.00 km".

Times come out as hours, minutes and seconds, with leading units left out when the time is too short for them. The trap is a speed just above 0. Route documents that legs at speed 0 are not counted, but a tiny positive speed makes the quotient enormous or even infinite, and std::llround has no meaningful result for that. durationText therefore answers "more than 999 h" above that limit, before any conversion to an integer happens.

Speed 0 needs care in two places. A waypoint's speed applies to the leg towards it, so a leg that ends at a waypoint with speed 0 has no time, and waypointDescription leaves the time out while keeping the length. On the line, totalSeconds skips such legs silently, and a bare flight time would look like the time for the whole route. routeDescription counts the skipped legs and names their number. If no leg has a speed, it says "no flight time at speed 0" instead of "0 s". The count begins at index 1, because the first waypoint's speed belongs to no leg.

Bearings have two corners of their own. bearingDegrees returns a value in [0, 360), so 359.7 rounds to 360, and taking the remainder by 360 turns that into 0. Two consecutive waypoints at the same position have no direction at all, so the bearing is written only when the leg is longer than 0. I call it "initial bearing" in the text because along a great circle the direction changes on a long leg.

Take a route with two waypoints on the equator, at longitudes 0 and 0.01, both at altitude 30 and speed 5. Today the second description reads "alt 30 m, speed 5 m/s" and the line has no description. With the haversine distance on the mean radius, the leg is about 1112 m, which takes about 222 s at that speed. The second description becomes "alt 30 m, speed 5 m/s, leg 1.11 km in 3 min 42 s, initial bearing 90 deg, 1.11 km from the start", and the line says "length 1.11 km, flight time 3 min 42 s".

Now add a third waypoint at longitude 0.02 with speed 0. Its description today is "alt 30 m, speed 0 m/s". It becomes "alt 30 m, speed 0 m/s, leg 1.11 km, initial bearing 90 deg, 2.22 km from the start", with no time in it. The line reads "length 2.22 km, flight time 3 min 42 s without 1 leg at speed 0", so the reader knows that the time covers only part of the route.

The distance from the start is a running sum in the waypoint loop. legMetres returns 0 for the first waypoint, so the loop can add it without a special case, as long as it happens before n is incremented and while n is still the index. Calling totalMetres for each waypoint is no alternative, because it only gives the sum for the whole route. The last waypoint's figure should match the total on the line, provided totalMetres adds up the same legs, which is probably so.

None of the new text needs xmlEscaped. It consists of digits, fixed English words, commas and points, and the long-time case is spelled "more than" instead of using a bracket that XML would require to be escaped. The line's description sits inside the existing condition of at least two points, so a single waypoint still produces no line and no summary. The route window passes its route to routeToKml and needs no change, since the signature stays the same. The comment at the top of the file should mention that the descriptions contain rounded figures, so that its remark about full precision is not read as covering them.

Tests should pin down the two-point example, both for the line and for the second waypoint, and check that the first waypoint's description still ends after "m/s". Further cases worth having are a route with one leg at speed 0, a route where every leg has speed 0, two identical consecutive positions, and a very small positive speed that must give "more than 999 h". Expected strings are best taken from short equatorial legs, because their lengths are easy to verify by hand.

@@ -2,7 +2,8 @@
  * Converts a Route to and from the planner's JSON and writes it out as KML. Reading checks the
  * format name and version first, then every waypoint, and the first problem refuses the whole file
  * with a reason. Both writers use numberText(), so coordinates keep their full precision and do
- * not depend on the locale.
+ * not depend on the locale. The KML descriptions also give lengths, times and bearings; these are
+ * rounded for reading, and do not depend on the locale either.
  */
 #include "route/route_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "protocol/json_text.h"
+#include "route/geo.h"
 #include "route/json_value.h"
 
 namespace zyr::route {
@@ -22,6 +24,19 @@
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return std::string(buf.data(), r.ptr);
 }
+
+namespace {
+
+// A number with a fixed count of decimals, for text that people read. Only lengths come here:
+// even kMaxWaypoints points half a world apart take 12 characters in kilometres, so the buffer is
+// large enough and the error code needs no test.
+std::string fixedText(double v, int decimals) {
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+    return {buf.data(), r.ptr};
+}
+
+}  // namespace
 
 std::string routeToJson(const Route& route) {
     std::string out = "{\n  \"format\": " + jsonQuoted(kRouteFormat) +
@@ -97,6 +112,33 @@
 
 namespace {
 
+// Whole metres below one kilometre, else kilometres with two decimals: 850 m, 12.35 km. The
+// rounded value decides, so 999.6 gives 1.00 km and not 1000 m.
+std::string lengthText(double metres) {
+    const double whole = std::round(metres);
+    if (whole < 1000.0) return fixedText(whole, 0) + " m";
+    return fixedText(metres / 1000.0, 2) + " km";
+}
+
+// Longer times are not written out. A speed just above 0 can give a time that fits no integer.
+constexpr double kLongestTime = 999.0 * 3600.0;
+
+// Hours and minutes appear only when the time reaches them: 42 s, 3 min 42 s, 1 h 0 min 5 s.
+std::string durationText(double seconds) {
+    if (seconds > kLongestTime) return "more than 999 h";
+    const long long total = std::llround(seconds);
+    std::string out;
+    if (total >= 3600) out += std::to_string(total / 3600) + " h ";
+    if (total >= 60) out += std::to_string(total / 60 % 60) + " min ";
+    out += std::to_string(total % 60) + " s";
+    return out;
+}
+
+// Whole degrees; 359.7 rounds to 360, which is written as 0.
+std::string bearingText(LatLon from, LatLon to) {
+    return std::to_string(std::lround(bearingDegrees(from, to)) % 360) + " deg";
+}
+
 // Each input character is handled once, so the & of an added entity is not escaped again: a<b
 // becomes a&lt;b.
 std::string xmlEscaped(std::string_view s) {
@@ -135,6 +177,38 @@
     return numberText(w.pos.lon) + "," + numberText(w.pos.lat) + "," + numberText(w.altitude);
 }
 
+// The text on the line, for a route of at least two waypoints. None of the description texts
+// contains a character that XML would need escaped.
+std::string routeDescription(const Route& route) {
+    // The speed of a waypoint is the one towards it, so that of the first belongs to no leg.
+    const std::size_t legs = route.size() - 1;
+    std::size_t untimed = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (route.points()[i].speed <= 0.0) ++untimed;
+    }
+    std::string out = "length " + lengthText(route.totalMetres());
+    if (untimed == legs) return out + ", no flight time at speed 0";
+    out += ", flight time " + durationText(route.totalSeconds());
+    // totalSeconds() skips these legs, so the text says that the time is not the whole one.
+    if (untimed > 0) out += " without " + std::to_string(untimed) + (untimed == 1 ? " leg" : " legs") + " at speed 0";
+    return out;
+}
+
+// The text on the waypoint at this index; fromStart is the length of all legs up to it.
+std::string waypointDescription(const Route& route, std::size_t index, double fromStart) {
+    const Waypoint& w = route.points()[index];
+    std::string out = "alt " + numberText(w.altitude) + " m, speed " + numberText(w.speed) + " m/s";
+    // The first waypoint ends no leg.
+    if (index == 0) return out;
+    const double leg = route.legMetres(index);
+    out += ", leg " + lengthText(leg);
+    if (w.speed > 0.0) out += " in " + durationText(leg / w.speed);
+    // Two waypoints at the same place have no direction between them.
+    if (leg > 0.0) out += ", initial bearing " + bearingText(route.points()[index - 1].pos, w.pos);
+    out += ", " + lengthText(fromStart) + " from the start";
+    return out;
+}
+
 }  // namespace
 
 std::string routeToKml(const Route& route, std::string_view name) {
@@ -145,8 +219,8 @@
     // A line needs two points. A single waypoint gives only its placemark, and an empty route a
     // document with just a name.
     if (route.size() >= 2) {
-        out += "<Placemark>\n<name>" + xmlEscaped(name) +
-               "</name>\n<LineString>\n<altitudeMode>relativeToGround</altitudeMode>\n<coordinates>";
+        out += "<Placemark>\n<name>" + xmlEscaped(name) + "</name>\n<description>" + routeDescription(route) +
+               "</description>\n<LineString>\n<altitudeMode>relativeToGround</altitudeMode>\n<coordinates>";
         bool first = true;
         for (const Waypoint& w : route.points()) {
             if (!first) out += ' ';
@@ -156,11 +230,14 @@
         out += "</coordinates>\n</LineString>\n</Placemark>\n";
     }
     std::size_t n = 0;
+    double fromStart = 0.0;
     for (const Waypoint& w : route.points()) {
+        // Until it is counted up, n is the index of w. The leg of the first waypoint is 0.
+        fromStart += route.legMetres(n);
+        const std::string description = waypointDescription(route, n, fromStart);
         ++n;
-        out += "<Placemark>\n<name>WP" + std::to_string(n) + "</name>\n<description>alt " + numberText(w.altitude) +
-               " m, speed " + numberText(w.speed) +
-               " m/s</description>\n<Point>\n<altitudeMode>relativeToGround</altitudeMode>\n<coordinates>" +
+        out += "<Placemark>\n<name>WP" + std::to_string(n) + "</name>\n<description>" + description +
+               "</description>\n<Point>\n<altitudeMode>relativeToGround</altitudeMode>\n<coordinates>" +
                kmlCoordinates(w) + "</coordinates>\n</Point>\n</Placemark>\n";
     }
     out += "</Document>\n</kml>\n";
